The fault tests for the HTTP client try each kind of server failure with one request on its own. A game talks to several servers at once, and nothing here shows that requests failing in different ways leave each other alone, or that a good answer still gets through while another server stalls. Please cover both. With all the listed faults in flight through one client, each request should end exactly as it does alone. A healthy answer should arrive whole while stalled requests are still waiting, and those should then time out. No poll may block a frame.

The table of faults is the heart of these tests, and `EndsWithoutBlockingAPoll` takes one row at a time. It calls `runToCompletion`, which makes one `get`, polls until that request is done, and hands back the request with its slowest poll. By the final check that `inFlight()` is 0, the client has only ever carried that single transfer. A row therefore says how a fault ends in an otherwise idle client, and nothing about how it ends in a busy one.

That matters because `engine::Http` is one object that advances every transfer inside a single `poll()`. Bugs that only appear in company are plausible there: a result recorded on the wrong request, a time-out that ends a neighbour, or an endless body that starves the others of attention. The single-request rows would pass with any of those present.

I want two situations covered. The first runs the whole table through one client at the same time and holds each request to its own row. The second puts a healthy server beside a stalled one and checks that the good answer does not wait for the bad ones.

For the first, the rows have to be reachable from more than one place. At present they are written directly into `::testing::Values`, so only the parameterised suite can use them. I move them into a function, `faultCases()`, which returns a vector, and the suite reads it through `::testing::ValuesIn`. The rows and the name generator stay as they are, so the suite keeps the same cases under the same test names. Copying the rows into a second list would be quicker to write, but a fault added later would then easily miss one of the two lists.

The expectations need the same treatment. The checks on `networkError`, `status`, `errorText` and the empty body sit inside the parameterised test. I lift them into `expectResponse`, which takes a row and a response, and both tests call it. This is what gives "ends as it does alone" its meaning: the two runs are judged by the same assertions, so the combined run cannot drift into being more lenient.

The waiting loop is the third thing to share. `runToCompletion` ties the loop to one request, whereas the new tests wait for other conditions: an empty client, a server that has received its requests, or one particular answer. I put the loop into `pollUntil`, which takes the condition as a callable and returns the `SlowestCall`. `runToCompletion` becomes a thin caller of it. The 1 ms pause stays outside the timed call, and the loop still stops at `kRequestDeadline`.

The memory and transfer-limit tests keep their own loops, since they sample something after each poll. I could give `pollUntil` a hook for that, but it would complicate the helper for two callers that already work, and neither of them is part of this need. The comment above `kRequestDeadline` describes which tests use which loop, so it has to be reworded to stay true.

In the combined test, one `FaultServer` plays all the parts. Its route receives the path, so I use the row's name as the path and look the reply up by it. The names already have to be unique and free of spaces and dashes because they form test names, which also makes them safe as paths. The refused row is the exception: its address comes from `RefusingPort`, as it does in the single run. An unknown path gets a 404, which no row expects, so a mistake in the lookup would show up as a failure.

Take two rows as an example. Alone, `ServerError` gives `networkError` false and status 500, and `AcceptsAndNeverAnswers` gives a network error, status 0 and a text containing "timed out". Today those two results come from two separate clients. In the combined test the requests for `/ServerError` and `/AcceptsAndNeverAnswers` are in flight together, the first gets its page while the second hears nothing, and both must still match those same values. If the client wrote the time-out onto the wrong request, the 500 would turn into a 0 and the check would fail.

The number of transfers needs some care. The client's default limit is 16 and the table has nine rows, so nothing would queue today. I still construct the client with `cases.size()`, because a table that outgrows the default would otherwise put some rows in the queue without anyone noticing, and the faults would stop overlapping. The test waits until `inFlight()` is 0, then asserts `done()` for each request before reading its response, because `pollUntil` raises no failure when its deadline passes.

For the healthy server, the order of events is what makes the test meaningful. Three requests go to a silent server first, and I poll until that server has counted all three. Only then does the request for the feed start. Without that step, the good answer might arrive before the stalled requests had even been sent, and the test would prove little.

Once the feed is done, its status must be 200 and its body must equal `kFeed`, and the three stalled requests must still be unfinished. That last check is the one that catches a client which holds answers back until everything has ended. The stalled requests get a total time-out of 2000 ms. A loopback answer should need only a small part of that, so a slow machine probably has enough room, while the test still ends in about two seconds.

I then keep polling until the client is empty and check that each stalled request ended with "timed out". Calling `abortAll()` would finish sooner, but the time-out is the behaviour a player would actually meet, and the table already expects that text from a silent server. It also means no transfer is left running when the test's objects are destroyed.

Both new tests compare the slowest poll with `kFrameBudget`, as the single-request test does. The combined run is the harder case for that limit, because one poll may have to serve an endless body, a trickle and several closing connections together. The header promises a GET that never blocks a frame and results kept per request, so I expect the client to pass as it stands. The checks ask for nothing beyond that promise and the outcomes the table already holds.

@@ -25,10 +25,11 @@
 using namespace std::chrono_literals;
 
 // Sends requests to servers told to misbehave and polls the client as a frame loop would, keeping
-// the slowest poll as the measure of blocking. The table of faults and the trickle test go through
-// runToCompletion; the memory and transfer-limit tests have their own loops because they sample
-// something after each poll. This limit ends those loops even when a request never finishes, so it
-// must stay well above the client's own time-outs, which run from 300 to 5000 ms here.
+// the slowest poll as the measure of blocking. The tests wait through pollUntil, or through
+// runToCompletion on top of it; only the memory and transfer-limit tests have their own loops,
+// because they sample something after each poll. This limit ends every such loop even when a
+// request never finishes, so it must stay well above the client's own time-outs, which run from
+// 300 to 5000 ms here.
 constexpr auto kRequestDeadline = 10s;
 
 struct Outcome {
@@ -36,19 +37,27 @@
     reliability::SlowestCall polls;
 };
 
-// Polls until the request is done, timing every poll.
-Outcome runToCompletion(engine::Http& http, const std::string& url, engine::HttpOptions options) {
-    Outcome outcome{http.get(url, std::move(options)), {}};
-    // When this deadline passes, the request comes back unfinished and no failure is raised here,
-    // so callers assert done() before they read the response.
+// Polls until finished() holds, timing every poll.
+template <class Finished>
+reliability::SlowestCall pollUntil(engine::Http& http, Finished finished) {
+    reliability::SlowestCall polls;
+    // When this deadline passes, no failure is raised here, so callers assert what they waited
+    // for, and done() before they read a response.
     auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-    while (!outcome.request->done() && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         // Only the poll is inside the timed call; the 1 ms pause below would otherwise count as
         // blocking.
-        outcome.polls.time([&] { http.poll(); });
+        polls.time([&] { http.poll(); });
         std::this_thread::sleep_for(1ms);
     }
-    return outcome;
+    return polls;
+}
+
+// Sends one request and polls until it is done.
+Outcome runToCompletion(engine::Http& http, const std::string& url, engine::HttpOptions options) {
+    auto request = http.get(url, std::move(options));
+    auto polls = pollUntil(http, [&] { return request->done(); });
+    return {request, polls};
 }
 
 engine::HttpOptions shortOptions() {
@@ -72,6 +81,19 @@
     const char* errorPart; // "" when any error text will do
 };
 
+// Holds a finished response to its row, whether the request ran alone or among others.
+void expectResponse(const FaultCase& c, const engine::HttpResponse& response) {
+    EXPECT_EQ(response.networkError, c.networkError) << response.errorText;
+    EXPECT_EQ(response.status, c.status) << response.errorText;
+    // Searching for "" finds it at position 0, so a case with no expected text passes with any
+    // message.
+    EXPECT_NE(response.errorText.find(c.errorPart), std::string::npos) << response.errorText;
+    if (c.networkError) {
+        // A body that broke off partway must not reach the caller as if it were usable.
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
 class HttpFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(HttpFault, EndsWithoutBlockingAPoll) {
@@ -89,16 +111,7 @@
         << "still in flight after " << kRequestDeadline.count() << " s, past every time-out";
     // The bare counts are compared, so both durations must be in the same unit.
     EXPECT_LT(outcome.polls.slowest().count(), reliability::kFrameBudget.count());
-    const engine::HttpResponse& response = outcome.request->response();
-    EXPECT_EQ(response.networkError, c.networkError) << response.errorText;
-    EXPECT_EQ(response.status, c.status) << response.errorText;
-    // Searching for "" finds it at position 0, so a case with no expected text passes with any
-    // message.
-    EXPECT_NE(response.errorText.find(c.errorPart), std::string::npos) << response.errorText;
-    if (c.networkError) {
-        // A body that broke off partway must not reach the caller as if it were usable.
-        EXPECT_TRUE(response.body.empty());
-    }
+    expectResponse(c, outcome.request->response());
     // A finished request must also have left the client's own count, or later requests would find
     // its place taken.
     EXPECT_EQ(http.inFlight(), 0u);
@@ -110,11 +123,10 @@
 // The trickle row sends 200 bytes 10 ms apart, about 2000 ms against a total time-out of 700 ms,
 // so it must end although bytes keep arriving. The garbage row passes its length because a zero
 // byte inside would otherwise cut the string short. A 500 page is a complete HTTP answer, hence a
-// status and no network error. Each name becomes part of a test name, so it must be unique and
-// hold no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(
-    Network, HttpFault,
-    ::testing::Values(
+// status and no network error. Each name becomes part of a test name and, when all rows run at
+// once, the path of a request, so it must be unique and hold no spaces or dashes.
+std::vector<FaultCase> faultCases() {
+    return {
         FaultCase{"ConnectionRefused", {}, true, true, 0, ""},
         FaultCase{"AcceptsAndNeverAnswers", fault(Kind::Silent), false, true, 0, "timed out"},
         FaultCase{"AnswersAByteAtATimePastTheTimeOut",
@@ -136,8 +148,77 @@
         FaultCase{"AnswersGarbageInsteadOfHttp",
                   fault(Kind::Raw, std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n", 17)), false,
                   true, 0, ""},
-        FaultCase{"ServerError", answer(kErrorPage, 500, "text/html"), false, false, 500, ""}),
+        FaultCase{"ServerError", answer(kErrorPage, 500, "text/html"), false, false, 500, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, HttpFault, ::testing::ValuesIn(faultCases()),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The whole table through one client: each request ends as it does alone, whatever the others do.
+TEST(HttpFaults, AllFaultsAtOnceEndEachRequestAsItsOwnRowSays) {
+    const std::vector<FaultCase> cases = faultCases();
+    FaultServer server([&](const std::string& path) {
+        for (const FaultCase& c : cases) {
+            if (path == "/" + std::string(c.name)) {
+                return c.reply;
+            }
+        }
+        return answer("", 404);
+    });
+    RefusingPort refusing;
+    // A transfer for each row: a queued request would not overlap with the others.
+    engine::Http http(cases.size());
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+    for (const FaultCase& c : cases) {
+        const std::string path = "/" + std::string(c.name);
+        requests.push_back(
+            http.get(c.refused ? refusing.url(path) : server.url(path), shortOptions()));
+    }
+    auto polls = pollUntil(http, [&] { return http.inFlight() == 0; });
+    EXPECT_LT(polls.slowest().count(), reliability::kFrameBudget.count());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(requests[i]->done());
+        expectResponse(cases[i], requests[i]->response());
+    }
+}
+
+// A server that never answers holds up its own requests and no others.
+TEST(HttpFaults, AHealthyAnswerArrivesWhileAnotherServerStalls) {
+    FaultServer stalled([](const std::string&) { return fault(Kind::Silent); });
+    FaultServer healthy([](const std::string&) { return answer(kFeed); });
+    constexpr int kStalled = 3;
+    engine::Http http;
+    engine::HttpOptions options = shortOptions();
+    // Far longer than a loopback answer takes, so the stalled requests outlast the healthy one.
+    options.totalTimeoutMs = 2000;
+    std::vector<std::shared_ptr<engine::HttpRequest>> waiting;
+    for (int i = 0; i < kStalled; ++i) {
+        waiting.push_back(http.get(stalled.url("/stalled/" + std::to_string(i)), options));
+    }
+    // The healthy request starts only when the stall is real, not while it is still connecting.
+    pollUntil(http, [&] { return stalled.requestsFor("/stalled/") == kStalled; });
+    ASSERT_EQ(stalled.requestsFor("/stalled/"), kStalled);
+
+    Outcome feed = runToCompletion(http, healthy.url("/feed"), options);
+    ASSERT_TRUE(feed.request->done());
+    EXPECT_LT(feed.polls.slowest().count(), reliability::kFrameBudget.count());
+    EXPECT_EQ(feed.request->response().status, 200) << feed.request->response().errorText;
+    EXPECT_EQ(feed.request->response().body, kFeed);
+    for (const auto& request : waiting) {
+        EXPECT_FALSE(request->done()) << request->url();
+    }
+
+    auto polls = pollUntil(http, [&] { return http.inFlight() == 0; });
+    EXPECT_LT(polls.slowest().count(), reliability::kFrameBudget.count());
+    for (const auto& request : waiting) {
+        ASSERT_TRUE(request->done()) << request->url();
+        EXPECT_NE(request->response().errorText.find("timed out"), std::string::npos)
+            << request->response().errorText;
+    }
+}
 
 TEST(HttpFaults, AnAnswerThatTricklesInWithinTheTimeOutArrivesWhole) {
     const std::string body = R"({"EN": [1, 2, 3]})";
